The branch tests barely exercise the condition codes. BGE, BLT, BGT and BLE are each run under one setting of N, Z, V and C, so a condition that is wrong for another setting still passes. Please test every condition that Bcc, DBcc and Scc accept against all sixteen settings of those flags, with expectations that do not come from the simulator's own condition table.

The rows at the end of the Branches table each fix a single flag setting. BGE runs with N and V both set, BLT with N alone, BGT with Z alone and BLE with V alone. A condition is a function of four flags, so one setting samples one of sixteen possible answers. A BGT that never branches satisfies its row, and so does a BGE that looks only at V. The signed conditions suffer most, because they combine two or three flags.

Two examples show the difference. With all flags clear, BGE must branch, because N equals V: opcode 0x6C0E at 0x1000 has to leave PC at 0x1010 after 10 cycles. A simulator that tests V alone would stop at 0x1002 after 8 cycles, and the present BGE row cannot tell the two apart. Likewise, BLE with N, Z and V all set must branch because of Z, yet an implementation that forgets Z and compares only N with V passes the present row with V alone. Running all sixteen settings exposes both mistakes.

I could write out more rows by hand, but complete coverage of Bcc alone needs 14 times 16, or 224 of them, and nobody would review that. A loop that builds a Case for each combination keeps the existing checks of registers, SR, PC and cycles. The expected answer must not come from check_condition or condition_table, since the test would then compare the simulator with itself. A small predicate states the rules instead. Conditions come in pairs whose odd member is the complement of the even one, so eight expressions are enough, and they can be compared directly with the processor's definitions.

I want DBcc and Scc in the same loop, not Bcc alone. RUN.h says that the step runs a specialised form of the handler for each opcode word, so a correct BGE does not prove that SGE or DBGE is correct. For Bcc the loop has to start at condition 2, because numbers 0 and 1 encode BRA and BSR in that opcode line. Scc and DBcc take all sixteen numbers. For Scc, D1 starts with 0x55 in its low byte, so a missing write is noticed whether the result is 0xFF or 0. For DBcc, a counter of 5 stays well away from the value that ends the loop, so the condition alone decides between stopping with 5 and branching with 4.

X takes no part in any condition, so it stays clear and the loop covers only the low four bits of SR. The name of each Case carries the condition number and the flag value, because run passes that name to SCOPED_TRACE and a failure then identifies its combination. The condition table probably has a direct test elsewhere, which I still have to check, but this test would remain useful because it goes through the decoded instructions.

@@ -8,6 +8,24 @@
 using namespace isa;
 
 class Control : public IsaTest {};
+
+// Whether condition number c (0 to 15) holds for the flags in sr. Written out from the processor's
+// definitions, not taken from condition_table, so that the simulator is not checked against itself.
+bool holds(int c, uint16_t sr) {
+  const bool n = sr & N, z = sr & Z, v = sr & V, carry = sr & C;
+  bool yes;
+  switch (c >> 1) {
+    case 0: yes = true; break;          // T, F
+    case 1: yes = !carry && !z; break;  // HI, LS
+    case 2: yes = !carry; break;        // CC, CS
+    case 3: yes = !z; break;            // NE, EQ
+    case 4: yes = !v; break;            // VC, VS
+    case 5: yes = !n; break;            // PL, MI
+    case 6: yes = n == v; break;        // GE, LT
+    default: yes = n == v && !z; break;  // GT, LE
+  }
+  return (c & 1) ? !yes : yes;  // the odd number of a pair is the opposite condition
+}
 
 // Displacements count from the opcode address plus 2 in both sizes: $600E at 0x1000 goes to 0x1002
 // + 0x0E = 0x1010, and the word 0xFF00 is sign-extended, so 0x1002 - 0x100 = 0x0F02. A taken
@@ -47,6 +65,24 @@
       Case("BLE taken on V alone").code({0x6F0E}).sr(V).pc(0x1010).cyc(10),
   };
   run_all(cases);
+}
+
+// Every condition under all 16 settings of N Z V C, in each instruction that tests one. The
+// condition number is bits 11 to 8 of the opcode; in Bcc, 0 and 1 stand for BRA and BSR instead.
+TEST_F(Control, ConditionsUnderAllFlagSettings) {
+  for (int c = 0; c < 16; c++) {
+    for (uint16_t flags = 0; flags < 16; flags++) {
+      const bool yes = holds(c, flags);
+      const std::string with = " on condition " + std::to_string(c) + ", flags " + std::to_string(flags);
+      const auto op = [c](int base) { return static_cast<uint16_t>(base | (c << 8)); };
+      if (c >= 2)
+        run(Case("Bcc.S" + with).code({op(0x600E)}).sr(flags).pc(yes ? 0x1010u : 0x1002u).cyc(yes ? 10 : 8));
+      run(Case("Scc D1" + with).code({op(0x50C1)}).sr(flags).r(D1, 0x12345655)
+              .to_r(D1, yes ? 0x123456FFu : 0x12345600u).cyc(yes ? 6 : 4));
+      run(Case("DBcc D1" + with).code({op(0x50C9), 0x001E}).sr(flags).r(D1, 5)
+              .to_r(D1, yes ? 5u : 4u).pc(yes ? 0x1004u : 0x1020u).cyc(yes ? 12 : 10));
+    }
+  }
 }
 
 // The condition is tested first, and when true it ends the loop with the counter untouched (12
